When a GDI-style call in this file refuses a request, the caller gets only null or FALSE. A missing icon, a foreign module, an unknown cursor or stock object and a second DeleteObject of the same font all fail in silence, so a blank icon or a stale handle is hard to trace. Log a warning with the reason for each of these refusals. Also offer optional debug output for font creation, font deletion and icon loading, off by default, under the Qt logging category platform.win32.gdi. Return values must stay as they are. A null handle and a missing X display need no new message.

The functions here follow the Win32 convention of answering a bad request with null or FALSE, and they say nothing more. That is enough for a caller that checks the result, but callers in this program mostly do not. The window class takes the result of LoadIconW straight into hIcon, and the player's two fonts go to DeleteObject with the return value ignored. A refusal therefore shows up later as a missing icon, or not at all.

LoadIconW is the worst case, because one null stands for several causes. Its first condition joins three of them: a wrong module, a null name and a failed EnsureApplication. Further down, an empty folder string and a null QIcon each return nullptr as well. Someone who sees a window without its icon has to step through the function to learn whether the name is misspelt, the resources are not linked into the program, or the folder is empty.

LoadCursorW joins a non-null instance, a null name and an unknown name in one condition. GetStockObject folds every number other than DKGRAY_BRUSH into the null arm of a conditional expression. I need to split these so that each cause can carry its own message. The tests that each condition makes, and the order in which it makes them, have to stay, since the order decides what is read and when.

Qt is already the basis of this file, so I use a QLoggingCategory instead of writing to standard error directly. A category gives every message a common name, lets the user filter it through QT_LOGGING_RULES, and sends it through whatever message handler the program installs. I call it platform.win32.gdi, and I pass QtWarningMsg as its threshold. Warnings are then on by default, while debug messages stay off until platform.win32.gdi.debug=true is set.

The two levels follow a simple rule. A refused request is a mistake in the calling code or in the program's resources, so it is a warning. A successful creation, deletion or icon load is normal, and it matters only to someone hunting a font leak or a wrong typeface, so it is debug output. An icon served from the cache gets no message, because repeated calls would only repeat what the first load has already said.

Take LoadIconW with the program's own module and u"NoSuchIcon". Today the key becomes NOSUCHICON, FindIconFolder returns an empty string, and the caller gets nullptr without a word. With the new code the caller still gets nullptr, but the log says that there is no icon named "NoSuchIcon" under ":/icons" and lists the folders that do exist. I print the name as the caller spelt it, not the upper-case key, so that it can be searched for in the source.

The list of existing folders separates two causes that look alike. If the resource file is not linked in, the list is empty and the message says that ":/icons" holds "no folders". If the name is simply wrong, the right one stands next to it. Listing the directory a second time costs a little, but it happens only on the failure path, so I prefer that to changing what FindIconFolder returns.

A folder that exists but yields a null QIcon is a separate cause, and it gets its own message with the file names found there. For that I keep the result of entryList in a variable, which the loop then walks in the same order as before. On success, the debug message names the folder, the files and the result of availableSizes. I do not warn when that list of sizes is empty, because a scalable image can probably be valid without reporting any fixed size.

DeleteObject needs more care. Suppose a caller deletes the same font twice. The first call erases the address and returns TRUE. The second finds nothing to erase and returns FALSE, which today leaves no trace. The new code also logs the address and the number of live fonts for the second call. The message prints the handle only as an address, so it never dereferences memory that may already be freed.

One limit remains with a double delete. If a new FontObject has been allocated at the freed address in between, the second call deletes that newer font and counts as valid, just as it does now. The debug output helps here, because CreateFontW and DeleteObject both print the handle's address, so a reader can see the same address created twice and find the deletion that came too early. Detecting the case directly would need different handles, which goes beyond diagnostics.

Two failures stay without a new message on purpose. A null handle passed to DeleteObject is what a caller holds after a failed CreateFontW, so a warning would only point at the clean-up instead of the cause; it still returns FALSE. A failed EnsureApplication already prints its reason once on standard error. Repeating it for every icon would bury that one line, so I keep that check silent, after the module and name checks as today.

For fonts, the useful fact is the difference between what was asked for and what Qt resolves. A face that is not installed is replaced without notice, so the creation message prints the requested height and family beside the family, pixel size and weight from QFontInfo and the line height from QFontMetrics. I leave this at debug level, because substitution is ordinary on a desktop that lacks the named face. The qCDebug macro evaluates its operands only when the level is enabled, so the lookups cost nothing otherwise.

The deletion message leaves that description out. Fonts may be deleted late in shutdown, and asking Qt to resolve a font after the application object is gone is not safe. The address is enough to find the matching creation message. For a similar reason, the warnings for a wrong instance in LoadIconW and LoadCursorW do not print the name: the present conditions stop at the instance before reading the name, and a diagnostic should not start reading a pointer that was left alone before.

A test can install a message handler and check the warnings beside the results. GetStockObject(99) should still return nullptr and now also produce one warning that contains 99, and an unknown icon name should produce one that contains that name. A second DeleteObject of the same font, with no font created in between, should return FALSE with one warning, while DeleteObject(nullptr) should return FALSE with none. The successful calls should produce no output at the default level, so that normal runs stay quiet.

@@ -7,8 +7,11 @@
 #include "platform/win32/windows/gdi.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <map>
@@ -44,6 +47,26 @@
 // Icon resources of the program live under this Qt resource folder, one folder per name
 // holding the icon's images in several sizes.
 const QString kIconFolder = QStringLiteral(":/icons");
+
+// Refused requests are warnings and are shown by default. What is created, loaded and deleted is
+// debug output, which QT_LOGGING_RULES="platform.win32.gdi.debug=true" turns on.
+Q_LOGGING_CATEGORY(GdiLog, "platform.win32.gdi", QtWarningMsg)
+
+// The face and size Qt really draws with, which differ from the request when the named face is not
+// installed. Needs the application, as every font lookup does.
+QString DescribeFont(const QFont& font) {
+    const QFontInfo info(font);
+    return QStringLiteral("%1, %2 px, weight %3, line height %4")
+        .arg(info.family(), QString::number(info.pixelSize()), QString::number(info.weight()),
+             QString::number(QFontMetrics(font).height()));
+}
+
+// The icon names that would have been found, for the message about one that was not. No folders at
+// all means that the resources are not linked into the program.
+QString DescribeIconFolders() {
+    const QStringList names = QDir(kIconFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? QStringLiteral("no folders") : names.join(QStringLiteral(", "));
+}
 
 // Addresses of the fonts created and not yet deleted; membership here is what makes a handle count
 // as a font.
@@ -108,6 +131,9 @@
     font.setStrikeOut(strikeOut != 0);
     auto* object = new FontObject{font};
     LiveFonts().insert(object);
+    qCDebug(GdiLog).noquote() << "CreateFontW:" << static_cast<const void*>(object) << "height" << height << "family"
+                              << font.family() << "resolves to" << DescribeFont(font)
+                              << "- live fonts:" << LiveFonts().size();
     return reinterpret_cast<HFONT>(object);
 }
 
@@ -117,37 +143,84 @@
     auto* font = reinterpret_cast<FontObject*>(object);
     // erase compares only the address, so a handle that is not in the set is refused without being
     // read.
-    if (LiveFonts().erase(font) == 0) return FALSE;
+    if (LiveFonts().erase(font) == 0) {
+        // Null is what a failed CreateFontW leaves its caller with, so it is refused in silence.
+        if (object != nullptr) {
+            qCWarning(GdiLog) << "DeleteObject:" << static_cast<const void*>(object)
+                              << "is not a live font, it is already deleted or was never created - live fonts:"
+                              << LiveFonts().size();
+        }
+        return FALSE;
+    }
+    // Only the address is logged: resolving the font could fail once the application is gone.
+    qCDebug(GdiLog) << "DeleteObject:" << static_cast<const void*>(object)
+                    << "deleted - live fonts:" << LiveFonts().size();
     delete font;
     return TRUE;
 }
 
 HGDIOBJ GetStockObject(int object) {
-    return object == DKGRAY_BRUSH ? reinterpret_cast<HGDIOBJ>(&darkGreyBrush) : nullptr;
+    if (object == DKGRAY_BRUSH) return reinterpret_cast<HGDIOBJ>(&darkGreyBrush);
+    qCWarning(GdiLog) << "GetStockObject: no stock object" << object << "- only DKGRAY_BRUSH, which is" << DKGRAY_BRUSH;
+    return nullptr;
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-    if (instance != GetModuleHandleW(nullptr) || name == nullptr || !EnsureApplication()) return nullptr;
+    // The name is left unread when the module is wrong, so that message does without it.
+    if (instance != GetModuleHandleW(nullptr)) {
+        qCWarning(GdiLog) << "LoadIconW: instance" << static_cast<const void*>(instance)
+                          << "is not the program's own module";
+        return nullptr;
+    }
+    if (name == nullptr) {
+        qCWarning(GdiLog) << "LoadIconW: the icon name is null";
+        return nullptr;
+    }
+    // EnsureApplication prints the reason of its failure itself.
+    if (!EnsureApplication()) return nullptr;
     // One spelling per name, so that LMIcon and LMICON share a cache entry.
     const QString key = TextOf(name).toUpper();
     auto found = LoadedIcons().find(key);
     if (found != LoadedIcons().end()) return reinterpret_cast<HICON>(found->second.get());
     const QString folder = FindIconFolder(key);
-    if (folder.isEmpty()) return nullptr;
+    if (folder.isEmpty()) {
+        qCWarning(GdiLog) << "LoadIconW: no icon named" << TextOf(name) << "under" << kIconFolder << "which holds"
+                          << DescribeIconFolders();
+        return nullptr;
+    }
     auto loaded = std::make_unique<IconObject>();
-    for (const QString& file : QDir(folder).entryList(QDir::Files))
-        loaded->icon.addFile(folder + QLatin1Char('/') + file);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) loaded->icon.addFile(folder + QLatin1Char('/') + file);
     // A folder without files leaves the icon null. Nothing is cached then, and the next call looks
     // again.
-    if (loaded->icon.isNull()) return nullptr;
+    if (loaded->icon.isNull()) {
+        qCWarning(GdiLog) << "LoadIconW: folder" << folder << "gives no usable icon, its files are" << files;
+        return nullptr;
+    }
+    qCDebug(GdiLog) << "LoadIconW: loaded" << folder << "from" << files << "with sizes"
+                    << loaded->icon.availableSizes();
     // Moving the unique_ptr into the map does not move the icon object, so the handle stays valid
     // as the map grows.
     return reinterpret_cast<HICON>(LoadedIcons().emplace(key, std::move(loaded)).first->second.get());
 }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
+    if (instance != nullptr) {
+        qCWarning(GdiLog) << "LoadCursorW: instance" << static_cast<const void*>(instance)
+                          << "is not null, but only system cursors can be loaded";
+        return nullptr;
+    }
+    if (name == nullptr) {
+        qCWarning(GdiLog) << "LoadCursorW: the cursor name is null";
+        return nullptr;
+    }
     // The name is compared as text, not by address, so any copy of IDC_ARROW works.
-    if (instance != nullptr || name == nullptr || TextOf(name) != TextOf(IDC_ARROW)) return nullptr;
+    const QString cursorName = TextOf(name);
+    if (cursorName != TextOf(IDC_ARROW)) {
+        qCWarning(GdiLog) << "LoadCursorW: no system cursor" << cursorName << "- only IDC_ARROW, which is"
+                          << TextOf(IDC_ARROW);
+        return nullptr;
+    }
     return reinterpret_cast<HCURSOR>(&arrowCursor);
 }
 
